When a shipped level repeats an earlier one, or reuses its title, the shipped set test only says that this happened. The maintainer must then search the earlier levels by hand. The failure should give the earlier level's number and title.

The test puts each level's `sameLevelKey` into the set `same` and its title into the set `titles`, and fails when `insert` reports that the value is already there. A set remembers the value but not which level brought it, so the failure cannot say more. For a repeated room the message is "turned or mirrored, it is an earlier level", and for a repeated title it is just the title. The key is equal across all eight turns and mirrorings, so the earlier board may look quite different in the text, which makes a search by eye slow.

The missing fact is the level that first held the key, so I store that with the key. Two maps from key to level name do this in the same single pass. Comparing each level with all earlier ones would also find the match, but it needs a second loop and recomputes keys. Both checks need the same step, so one small helper returns the earlier holder's name, or an empty string when the key is new, and the test expects the empty string.

Suppose level 40 is a mirrored copy of level 12, titled "Corner". At present the trace says level 40 and the message mentions an unnamed earlier level. With the maps, the failed comparison also shows "level 12, Corner". If the two levels share only their title, the title check shows the same name. If both titles were empty, the present message would be blank, while the new one still gives the number.

The checks stay as strict as they are. `emplace` inserts only when the key is absent, and a stored name always starts with "level ", so it can never pass for the empty result. A third copy is reported against the first holder, because `emplace` leaves the existing entry alone. Both checks remain non-fatal, so the loop goes on to the later levels. No separate test seems necessary for a helper this small.

@@ -12,9 +12,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 namespace {
+
+// The name of the earlier level that holds the key already; "" when the key is
+// new, and then it is kept under this level's name.
+std::string EarlierHolder(std::map<std::string, std::string> &holders, const std::string &key,
+                          const std::string &name)
+{
+    const auto added = holders.emplace(key, name);
+    return added.second ? std::string() : added.first->second;
+}
 
 long Median(std::vector<long> v)
 {
@@ -30,7 +39,7 @@
     EXPECT_EQ(err, "");
     ASSERT_EQ(levels.size(), size_t(LevelCount));
     EXPECT_EQ(FormatBoard(levels[0]), "#####\n#@$.#\n#####\n");
-    std::set<std::string> same, titles;
+    std::map<std::string, std::string> same, titles;  // to the name of the first level with it
     std::vector<long> difficulty;
     for (size_t i = 0; i < levels.size(); ++i) {
         const Puzzle &p = levels[i];
@@ -38,8 +47,10 @@
         std::string map, why;
         ASSERT_TRUE(writeMapText(p, map, why)) << why;
         EXPECT_EQ(map, ReadTextFile(data + "Level" + std::to_string(i + 1) + ".Map"));
-        EXPECT_TRUE(same.insert(sameLevelKey(p)).second) << "turned or mirrored, it is an earlier level";
-        EXPECT_TRUE(titles.insert(p.title).second) << p.title;
+        const std::string name = "level " + std::to_string(i + 1) + ", " + p.title;
+        EXPECT_EQ(EarlierHolder(same, sameLevelKey(p), name), "")
+            << "turned or mirrored, it is an earlier level";
+        EXPECT_EQ(EarlierHolder(titles, p.title, name), "") << "an earlier level has the same title";
         EXPECT_FALSE(p.sites[p.keeper]);  // no site covered by the keeper all level
         LevelTraits t;
         ASSERT_TRUE(traitsOf(p, t));
